In the room rules window each row draws its label from the left and its value against the right edge, and nothing checks that the two leave each other room. A long label with a long value, as a wordy translation can give, runs together or under the value's rank mark or arrow, and the rule cannot be read. Such a row should be drawn narrower, at its normal height, so that a clear space always remains between the label and what stands right of it. Rows that already have that space must look as they do now, and text drawn afterwards must keep its usual size.

The problem is in how Draw places a row. It draws the label at kLabelX, which is 365, and only afterwards measures the value and draws it at kValueRight minus that width, with kValueRight at 915. The label's width is never measured, so nothing compares the two texts. The 550 pixels between those edges are shared by luck: short texts leave a gap, and long ones simply overlap.

The marks make it tighter. A rank mark stands kIconGap plus kIconWidth to the left of its number, which is 8 plus 32, and an arrow stands 40 pixels to the left of its value. In both cases the label loses a further 40 pixels, and a label that clears the value can still run under the mark.

An example shows it. Take a label 200 pixels wide and a value 400 pixels wide, with no mark. Today the label covers 365 to 565 and the value starts at 915 minus 400, which is 515, so they share 50 pixels. The texts come from the menu resource, so their length probably depends on the language, and a translator has no way to know about this limit.

I consider three remedies. Wrapping a value onto a second line does not work, because the rows are only 38 pixels apart and that pitch is already chosen to keep the fourteenth row inside the banner. Cutting the text off with dots keeps the row tidy but hides part of the rule, which defeats a window whose only job is to show the rules. Narrowing the glyphs keeps every word, and the font already has a horizontal scale separate from the vertical one, so I choose that.

The fit is decided per row rather than once for the whole window. One scale for all fourteen rows would look more even, but a single long value would then squeeze thirteen rows that have plenty of space. Deciding per row also means that a row with enough space is drawn exactly where it is drawn today, which is the property I most want to keep.

Within a row, the value gives way first. The labels stand under each other as a column, and a label at a different width stands out more there than a value does. So if the value can fit beside the full label at 70 percent of its width or more, only the value is narrowed. Below 70 percent the value would look crushed next to a full-width label, so both texts then take the same percentage.

The room is the 550 pixels between the two edges, less a gap of 24, less whatever the mark takes. That gives 526 pixels for a plain row and 486 for a row with a rank mark or an arrow beside its value. If a row has a mark but no value, the mark stands at the right edge by itself and takes only its own 32 pixels. The gap has a second use: glyph widths may be rounded when they are scaled, and 24 pixels should absorb a small error of that kind.

With the first example, the two texts need 600 pixels and have 526. The label leaves 326 for the value, and 326 of 400 is 81 percent after rounding down, so only the value is narrowed. It becomes about 324 pixels wide and starts near 591, which leaves about 26 pixels after the label's end at 565.

A harder row has a label of 300 and a value of 500. Today the value starts at 415, well inside a label that ends at 665. Under the new rule the label leaves only 226 pixels, which is 45 percent of the value and too little, so both texts go to 526 of 800, or 65 percent. The label then ends near 560 and the value starts near 590.

The value has to be measured again once its scale is set. Its starting point is the right edge minus its width, so using the full-scale width would leave a narrowed value short of that edge. The mark and the arrow take their places from the same starting point, so they follow the value without any rule of their own, and they keep their own size because only the text scale changes.

The scale belongs to the font's global state, so a narrowed row must not leave it changed. I hold the found scale in a small scope object that puts it back when the row ends, and this also covers the early continue for a row without a value. The font header offers a getter for the vertical scale only, so I read both numbers from g_NetFontState, which the same header exposes. The existing NetTextStyle would not do here, because its Restore puts defaults back rather than the values it found. The percentage is applied to the found scale, so a caller who draws at 80 percent still gets a proportionate result.

A few edge cases need care. A missing label or value counts as zero width. If a lone label is too long, the space left for the value is negative, so the value-first branch is not taken and nothing is divided by a zero width. The shared percentage never drops below 1. A row whose texts do not touch today but stand closer than 24 pixels is narrowed slightly: with a mark, a label of 200 and a value of 300 need 500 of 486, and the value goes to 95 percent.

The label now has to be drawn after the value's text is known, since the fit depends on both. The order in which the pieces are queued stays the same: label, then mark, then value, then arrow. What Row returns is not touched, so code that asks Row for a row directly gets the same answer.

A test should draw the window with texts of known width and check three things. A row with enough space keeps its present positions. An overlong row leaves space between the end of the label and the mark or value, with the value still ending at the right edge. After Draw, both text scales are what they were before it. It is also worth checking that the system-text drawer honours the horizontal scale in the same way as the bitmap font, which it probably does.

@@ -3,9 +3,12 @@
  * cancel. Open sizes the frame, Update steps it and watches for cancel, and Draw asks Row for one
  * line at a time and lays it out, label on the left and value against the right edge. The setting
  * and the owner's join time are passed in on every Draw and never stored here, so a changed rule
- * shows on the next frame drawn.
+ * shows on the next frame drawn. A row whose label and value would come too close to each other has
+ * its texts narrowed, in width only, until they stand clear.
  */
 #include "online/rooms/room_menu/room_setting_window.h"
+
+#include <algorithm>
 
 #include "input/pad_state.h"
 #include "online/dialogs/menu_input.h"
@@ -21,10 +24,17 @@
 constexpr int32_t kRulesCreatedCell = 33;
 constexpr int32_t kLabelX = 365;
 constexpr int32_t kValueRight = 915;
+// The least space between a label and whatever stands right of it.
+constexpr int32_t kTextGap = 24;
+// The value alone is narrowed down to this percentage of its width; past it the label gives way too.
+constexpr int32_t kValueLeastPercent = 70;
 constexpr int32_t kIconWidth = 32;
 constexpr int32_t kIconX = kValueRight - kIconWidth;
 // The room between a rank's mark and its number.
 constexpr int32_t kIconGap = 8;
+// How far left of its value a rank's mark and an arrow start.
+constexpr int32_t kIconRoom = kIconGap + kIconWidth;
+constexpr int32_t kArrowRoom = 40;
 constexpr int32_t kRowsY = 96;
 // 38 rather than 40 apart, so the fourteenth row stays inside the banner.
 constexpr int32_t kRowPitch = 38;
@@ -40,6 +50,53 @@
     // cell 4, while 0, 8 or a negative word gives cell 1.
     return Create(row, Within(word, low, high) ? word + 1 : 1);
 }
+
+// The pixels a row's mark or arrow takes from its texts. A mark without a value stands at the right
+// edge by itself, so it needs no gap.
+int32_t MarkRoom(const NetRoomRulesRow& row, bool hasValue) {
+    if (row.iconSprite >= 0) return hasValue ? kIconRoom : kIconWidth;
+    return hasValue && row.arrowRow > 0 ? kArrowRoom : 0;
+}
+
+int32_t TextWidth(const char* text) { return text ? NetFont_MeasureText(text) : 0; }
+
+// How much of their own width a row's two texts are drawn at, in percent.
+struct RowFit {
+    int32_t label = 100;
+    int32_t value = 100;
+};
+
+RowFit FitRow(int32_t labelWidth, int32_t valueWidth, int32_t markRoom) {
+    RowFit fit;
+    const int32_t room = kValueRight - kLabelX - kTextGap - markRoom;
+    if (labelWidth + valueWidth <= room) return fit;
+    // The labels form a column and look best at one width, so the value gives way first. Without a
+    // value the room left here is negative and the label is narrowed below.
+    const int32_t valueRoom = room - labelWidth;
+    if (valueRoom * 100 >= valueWidth * kValueLeastPercent) {
+        fit.value = valueRoom * 100 / valueWidth;
+        return fit;
+    }
+    fit.label = fit.value = std::max(room * 100 / (labelWidth + valueWidth), 1);
+    return fit;
+}
+
+// The text channel's scale for the length of one row. The destructor puts back the scale it found,
+// so neither the next row nor a later screen is drawn narrow.
+class RowTextScale {
+public:
+    RowTextScale() : m_scaleX(g_NetFontState.textScaleX), m_scaleY(g_NetFontState.textScaleY) {}
+    ~RowTextScale() { NetFont_SetScale(m_scaleX, m_scaleY); }
+    RowTextScale(const RowTextScale&) = delete;
+    RowTextScale& operator=(const RowTextScale&) = delete;
+
+    // A percentage of the scale found, not of the last one set; the height stays.
+    void Narrow(int32_t percent) const { NetFont_SetScale(m_scaleX * percent / 100, m_scaleY); }
+
+private:
+    const int32_t m_scaleX;
+    const int32_t m_scaleY;
+};
 
 }  // namespace
 
@@ -144,20 +201,28 @@
     for (int32_t r = 0; r < kRoomRulesRows; ++r) {
         const int32_t y = kRowsY + kRowPitch * r;
         const NetRoomRulesRow row = Row(r, setting, ownerJoinTime);
-        if (row.label) NetFont_DrawTaggedText(kLabelX, y, row.label, layer);
         // The pointer may lead into the row's own string, so it is good only within this pass of
         // the loop.
         const char* value = row.value ? row.value : row.valueText.empty() ? nullptr : row.valueText.c_str();
+        // Both texts are measured before either is drawn, since each may have to make room.
+        const RowFit fit = FitRow(TextWidth(row.label), TextWidth(value), MarkRoom(row, value != nullptr));
+        const RowTextScale scale;
+        if (row.label) {
+            scale.Narrow(fit.label);
+            NetFont_DrawTaggedText(kLabelX, y, row.label, layer);
+        }
         if (!value) {
             if (row.iconSprite >= 0) NetMenu_DrawIconSprite(kIconX, y, row.iconSprite, 0xFFFFFFFFu, layer);
             continue;
         }
-        const int32_t width = NetFont_MeasureText(value);
+        // Measured again at the scale it is drawn at, so that it still ends at the right edge.
+        scale.Narrow(fit.value);
+        const int32_t valueX = kValueRight - NetFont_MeasureText(value);
         // A mark stands just before its number, clear of it.
         if (row.iconSprite >= 0)
-            NetMenu_DrawIconSprite(kValueRight - width - kIconGap - kIconWidth, y, row.iconSprite, 0xFFFFFFFFu, layer);
-        NetFont_DrawTaggedText(kValueRight - width, y, value, layer);
+            NetMenu_DrawIconSprite(valueX - kIconRoom, y, row.iconSprite, 0xFFFFFFFFu, layer);
+        NetFont_DrawTaggedText(valueX, y, value, layer);
         // Arrow 0 draws nothing.
-        if (row.arrowRow > 0) NetMenu_DrawArrowIcon(kValueRight - width - 40, y - 7, row.arrowRow, 0xFFFFFFFFu, layer);
-    }
-}
+        if (row.arrowRow > 0) NetMenu_DrawArrowIcon(valueX - kArrowRoom, y - 7, row.arrowRow, 0xFFFFFFFFu, layer);
+    }
+}
